An ExtendedAttributes made from a descriptor that was opened with O_PATH is useless today: listing, reading, setting and removing attributes each return EBADF, although the descriptor identifies the item perfectly well. A caller that holds such a descriptor, because the item could not or should not be opened for reading, has to find the folder and name again and use the other constructor.

Make all four operations work on the item behind an O_PATH descriptor, including when that item is a symbolic link. Ordinary descriptors and the folder-and-name form must behave as before, and a descriptor that is not open must still give EBADF.

The class has two ways to reach an item. When path_ is empty, the four operations call fsetxattr, fremovexattr, flistxattr and fgetxattr on descriptor_. Otherwise they use the l-variants on path_, which do not follow a final link. There is no third way, so whatever the f-calls refuse is simply an error for the caller.

Linux refuses these f-calls for a descriptor opened with O_PATH. Such a descriptor marks a place in the file system without opening the item, and the kernel answers EBADF for it. Nothing is wrong with the item or with its attributes. The same kernel offers a way round this: the entry /proc/self/fd/N leads straight to the item that descriptor N identifies, and the path-based calls accept it.

Take descriptor 7, opened with O_PATH on a regular file whose file system supports user attributes, and a call of set with the name user.note and the value abc. Under the present lines fsetxattr returns -1 with EBADF, and set returns that number, which is 9 on Linux. With the new lines the same first call fails, the descriptor is recognised as an O_PATH one, and setxattr runs on /proc/self/fd/7. If the caller may write the attribute, that call returns 0 and so does set.

The choice between following and not following a link matters here. The folder-and-name form uses the l-variants because the final part of its path is the item itself. For /proc/self/fd/7 the final part is the link in /proc, so lsetxattr would act on that link and not on the item. The new calls therefore have to be setxattr, removexattr, listxattr and getxattr. If the descriptor was opened with O_PATH and O_NOFOLLOW on a symbolic link, following the /proc entry arrives at that symbolic link and goes no further, so the item is still the right one.

This is also why I do not simply fill path_ for such a descriptor. An item with a non-empty path_ always takes the l-variants, so the result would be wrong unless the class also remembered which kind of path it holds. That would need another member, and the constructor taking a descriptor is defined in the class declaration, where callers already rely on it as it is. Deciding at the time of the call keeps the whole matter inside the implementation.

I try the f-call first and look at the descriptor only after EBADF. Ordinary descriptors then make exactly the system call they make today, with no additional fcntl. Asking fcntl up front would be a little simpler to read, but it would add a system call to every operation on every descriptor, for the sake of the rarer case. An O_PATH descriptor pays for the refused call and the fcntl each time, which I accept.

EBADF alone is not enough to justify the second attempt, because a descriptor that is not open gives the same number. Going to /proc for it would turn a clear EBADF into ENOENT, since the link does not exist. So isPathOnly asks fcntl for the flags with F_GETFL, which works on O_PATH descriptors too, and checks for O_PATH. Say descriptor 12 is closed: today remove returns 9. With the new lines fremovexattr fails with EBADF, fcntl returns -1, errno is set to EBADF again, and remove still returns 9.

errno needs care, because the operations read it after the call has returned. That is the reason for setting it again after fcntl. It is also the reason for building the link's path in a std::array and not in a std::string: the string's destructor would run between the failing system call and the reading of errno, and releasing memory may change errno on older C libraries. The prefix /proc/self/fd/ has 14 characters and an int needs at most 11 with its sign, so 25 characters and the closing zero fit into the 32 that the array holds.

The four operations share one helper, callOn, which takes the call on the descriptor and the call on the link as two lambdas. Writing the fallback out four times would repeat the delicate part, namely the EBADF test and the handling of errno. The return type is deduced, so set and remove keep int, while readList and readValue keep ssize_t. In each operation both lambdas return the same type, which the deduction requires.

Reading fits in without any change to readWhole. It receives a callable that returns a size or fails with errno, and readList and readValue keep that contract. When a value behind an O_PATH descriptor outgrows the buffer, the getxattr on the link fails with ERANGE. That error reaches readWhole unchanged, because callOn returns the second call's result directly. Each repeated read goes through the same two steps again.

One result differs in a less pleasant way. Where /proc is not mounted, an O_PATH descriptor now gives ENOENT from the second call, where it gives EBADF today. The folder-and-name form already depends on /proc in the same manner, so I leave that error as the system reports it. Other errors, such as missing permission or a file system without attribute support, now also come from the call on the link and describe the item better than EBADF does. The copying code constructs these objects both from plain descriptors and from a folder with a name, and neither form needs a different call.

A test should open a temporary file with O_PATH, set an attribute through it, read it back, find its name in the list, remove it, and confirm through an ordinary descriptor that it is gone. It should skip itself where the file system does not support user attributes. A value larger than the first buffer is worth a case, since it makes several reads pass through the link. A closed descriptor should still give EBADF from all four operations. Finally, the comment at the top describes only two ways of reaching an item, so it has to mention the O_PATH case as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the extended attribute calls for one item. An empty path_ chooses the calls on
  * descriptor_; otherwise the /proc/self/fd path of a folder and a name is used with the calls that
- * do not follow a final link. All reads go through readWhole, which tries again while a value
+ * do not follow a final link. The calls on descriptors refuse a descriptor_ opened with O_PATH; its
+ * item is then reached through the descriptor's own link in /proc/self/fd, with the calls that do
+ * follow a link. All reads go through readWhole, which tries again while a value
  * outgrows its buffer. groupPermissionsOf reads an access control list in its little-endian stored
  * form.
  */
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <endian.h>
+#include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
@@ -20,6 +24,34 @@
 namespace marrowick {
 
 namespace {
+
+/// Whether `descriptor` was opened with O_PATH, and so identifies an item without having it open.
+bool isPathOnly(int descriptor)
+{
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
+
+/// Makes the call `direct` on the descriptor or, where that is refused because of O_PATH, the call `linked` on the
+/// descriptor's link in /proc/self/fd. `linked` has to follow the link, or it would act on the link and not on the item.
+/// A failure leaves its reason in errno.
+template<typename Direct, typename Linked>
+auto callOn(int descriptor, Direct direct, Linked linked)
+{
+    auto const outcome = direct(descriptor);
+    if (outcome >= 0 || errno != EBADF)
+        return outcome;
+    // A descriptor that is not open is refused with the same error, which then stands.
+    if (!isPathOnly(descriptor)) {
+        errno = EBADF;
+        return outcome;
+    }
+    // An array and not a string, whose release could change errno before the caller reads it. The
+    // path takes at most 25 characters and its closing zero.
+    std::array<char, 32> link;
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+    return linked(link.data());
+}
 
 /// Reads what `read` offers, which may grow between the question for its size and the answer.
 template<typename Read>
@@ -79,27 +111,44 @@
 int ExtendedAttributes::set(std::string const& name, std::string_view value) const
 {
     // Flags of zero create the attribute or replace its value.
-    int const outcome = path_.empty() ? ::fsetxattr(descriptor_, name.c_str(), value.data(), value.size(), 0)
-                                      : ::lsetxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0);
+    int const outcome = path_.empty()
+        ? callOn(
+            descriptor_,
+            [&](int descriptor) { return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0); },
+            [&](char const* link) { return ::setxattr(link, name.c_str(), value.data(), value.size(), 0); })
+        : ::lsetxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0);
     return outcome == 0 ? 0 : errno;
 }
 
 int ExtendedAttributes::remove(std::string const& name) const
 {
-    int const outcome
-        = path_.empty() ? ::fremovexattr(descriptor_, name.c_str()) : ::lremovexattr(path_.c_str(), name.c_str());
+    int const outcome = path_.empty()
+        ? callOn(
+            descriptor_,
+            [&](int descriptor) { return ::fremovexattr(descriptor, name.c_str()); },
+            [&](char const* link) { return ::removexattr(link, name.c_str()); })
+        : ::lremovexattr(path_.c_str(), name.c_str());
     return outcome == 0 ? 0 : errno;
 }
 
 ssize_t ExtendedAttributes::readList(char* buffer, std::size_t size) const
 {
-    return path_.empty() ? ::flistxattr(descriptor_, buffer, size) : ::llistxattr(path_.c_str(), buffer, size);
+    return path_.empty()
+        ? callOn(
+            descriptor_,
+            [&](int descriptor) { return ::flistxattr(descriptor, buffer, size); },
+            [&](char const* link) { return ::listxattr(link, buffer, size); })
+        : ::llistxattr(path_.c_str(), buffer, size);
 }
 
 ssize_t ExtendedAttributes::readValue(char const* name, char* buffer, std::size_t size) const
 {
-    return path_.empty() ? ::fgetxattr(descriptor_, name, buffer, size)
-                         : ::lgetxattr(path_.c_str(), name, buffer, size);
+    return path_.empty()
+        ? callOn(
+            descriptor_,
+            [&](int descriptor) { return ::fgetxattr(descriptor, name, buffer, size); },
+            [&](char const* link) { return ::getxattr(link, name, buffer, size); })
+        : ::lgetxattr(path_.c_str(), name, buffer, size);
 }
 
 mode_t groupPermissionsOf(std::string_view accessList)
